When a parameter holds a value that cannot be converted to the type being read, GetIntParameter, GetBoolParameter and GetStringParameter silently return 0, false or an empty string. A wrong-looking render then gives no hint that a bad value is behind it. Make these fallbacks traceable on demand in the log, naming the parameter and its stored value. Returned values and default log output must not change.

The three readers are deliberately tolerant: when a conversion fails, they return a neutral value and carry on. In GetIntParameter, toInt sets ok to false and the function returns 0. GetBoolParameter returns false when canConvert<bool>() fails, and GetStringParameter returns an empty QString when canConvert<QString>() fails. That is right for rendering but poor for diagnosis, because the result looks the same as a genuine 0, false or empty text. The place where the conversion fails is the one point where the key, the stored value and the substitute are all known, so the report belongs there.

I want a small helper that logs the key, the QVariant and the substitute through a Qt logging category. KeyToText is already meant for messages, and streaming the QVariant shows its type as well as its content, which matters when a text or a map sits where a number is expected. For an integer read of 'PTbs' holding "abc", the present code returns 0 silently. The new code still returns 0, and with the category's debug output enabled it also logs that "PTbs" holds a QString "abc" instead of an integer and reads as 0. The text "12" converts, so it returns 12 without a message before and after.

The severity needs care. These readers run repeatedly, including from the pencil sketch renderer, so a warning on each failed read could flood the log. ParameterSnapshot::KeyChanged also reads both of its maps as integers, so a key that legitimately holds text could trigger messages there. Reporting each key only once would need shared state, probably with a lock because render tasks may run in parallel, and the header promises that these helpers use no locks of that kind. I therefore use debug level and give the category a QtInfoMsg threshold, which keeps it silent until someone enables debug output for pigmora.render.style. While the category is disabled, the streamed arguments are not evaluated, so a failed read does not build the key text.

Splitting the combined return expressions must not alter what counts as a failure. For booleans, canConvert<bool>() stays the deciding test: a text such as "abc" is convertible and QVariant reads it as true, so it is not reported, whereas a map of texts is not convertible, returns false and is reported. An empty text read as an integer fails the conversion, returns 0 and is reported. Absent keys stay unreported, since absence is an ordinary state for a parameter map and logging it would bury the useful messages.

A test should pin the return values for convertible and unconvertible input in all three readers, because those are what the media depend on. With debug output enabled for the category, it can also check that an integer read of "abc" produces one message containing the key, and that reads of "12" and of a missing key produce none. With the default logging rules, the failed read should produce no output.

@@ -10,11 +10,26 @@
 #include <algorithm>
 #include <cmath>
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 #include "filter/ParameterRegistry.h"
 
 namespace pigmora {
 
 namespace {
+
+// Debug output is off unless a logging rule enables it: the readers run many times per render,
+// and each failed read writes a message of its own.
+Q_LOGGING_CATEGORY(styleLog, "pigmora.render.style", QtInfoMsg)
+
+// Tells a stored value that could not be converted from a genuine 0, false or empty string.
+// Absent keys are ordinary and are not reported.
+void LogUnusableValue(ParameterKey key, const QVariant& value, const char* wanted,
+                      const char* substitute) {
+    qCDebug(styleLog) << "Parameter" << KeyToText(key) << "holds" << value << "instead of"
+                      << wanted << "and reads as" << substitute;
+}
 
 // Percentages are integers scaled in single precision, so that every medium derives the
 // same floats from the same map.
@@ -40,7 +55,11 @@
     // as 0.
     bool ok = false;
     const int value = it->toInt(&ok);
-    return ok ? value : 0;
+    if (!ok) {
+        LogUnusableValue(key, *it, "an integer", "0");
+        return 0;
+    }
+    return value;
 }
 
 bool GetBoolParameter(const ParameterMap& map, ParameterKey key) {
@@ -49,7 +68,11 @@
         return false;
     if (it->typeId() == QMetaType::Bool)
         return it->toBool();
-    return it->canConvert<bool>() && it->toBool();
+    if (!it->canConvert<bool>()) {
+        LogUnusableValue(key, *it, "a boolean", "false");
+        return false;
+    }
+    return it->toBool();
 }
 
 QString GetStringParameter(const ParameterMap& map, ParameterKey key) {
@@ -58,7 +81,11 @@
         return QString();
     if (it->typeId() == QMetaType::QString)
         return it->toString();
-    return it->canConvert<QString>() ? it->toString() : QString();
+    if (!it->canConvert<QString>()) {
+        LogUnusableValue(key, *it, "a text", "an empty string");
+        return QString();
+    }
+    return it->toString();
 }
 
 // Example: a 3000 x 2000 image at the origin with n = 500, a = 0.01, b = 0.05, 'PTbs' = 50 and
